The PDF export tests only ever convert one document per call. `PdfConverter::Convert` takes several jobs at once, and nothing here checks that a job whose output is unusable leaves its own target untouched while the other jobs still get their PDFs. The fake converter writes the same bytes for every document, so mixed-up targets would go unnoticed too. Please cover calls with several documents when no LibreOffice can be kept running: each job's result and target, what the progress callback is told, and that each call uses one converter run, including a later call on the same converter.

The test that converts through the fake `soffice` calls `ConvertRtfToPdf` with one RTF text and one target. `PdfConverter::Convert` promises more than that: a result for each job, a target left as it was when its job fails, a callback told of each job as it ends, and, without the Python bridge, one run of LibreOffice for all the documents of a call. Those promises are about several documents together, so a test with one document cannot pin them down.

The fixture itself stands in the way. The shell script sets `writes` to a single file beside itself and copies that file for every `.rtf` argument. If I hand it `{\rtf1 first}`, `{\rtf1 broken}` and `{\rtf1 last}` together, all three PDFs hold the same bytes. They are then either all sound or all unusable, and a converter that wrote the first document's PDF to the last document's target would look correct.

So the fake has to answer according to the document. I let the text of the document name the file in `bin` that the script copies. For `{\rtf1 broken}`, `sed` strips everything up to `rtf1 ` and everything from the closing brace on, which leaves `broken`, and the script copies `bin/broken`. For `{\rtf1 page}` there is no `bin/page`, so it falls back to `bin/writes`, which is exactly what the existing test sets up. That test therefore keeps its meaning without being touched.

The script could instead count its arguments and choose the first, second or third answer. That would tie the fixture to the order in which the converter lists its input files, which is not what I want to test. Reading the document also proves something extra: the RTF of a job really reaches the converter under the name whose PDF ends up at that job's target. It does assume that the `.rtf` argument is a path the script can open. This is probably so, since LibreOffice has to open the same file.

To tell the targets apart, the sound PDFs must differ. I derive them from `kOnePagePdf` by putting a comment line after the header, so the mark `first` gives a document that begins `%PDF-1.4`, then `% first`, then the page tree as before. A PDF comment changes neither the header, the end marker nor the page objects, so `PdfDamage` should still return an empty string for it. I add one marked document to the table of damage cases. If that assumption ever breaks, the failure then shows up there rather than as a puzzling refusal in the conversion tests.

The first new test puts the unusable document between two sound ones. That position matters: a loop that stops at the first failure would still write `first` but would miss `last`. Every target starts out holding `the earlier PDF`. After the call I expect empty results for jobs 0 and 2, a non-empty result for job 1, the marked PDFs at the outer two targets, and the earlier bytes still at the middle one. I do not check the wording of the middle result, because the declaration of `Convert` only promises a reason, not a particular phrase.

The callback is checked in the same test. I collect what it is told in a map keyed by job number, and inserting a number a second time fails the test. At the end the map must equal the three returned results under the keys 0, 1 and 2. I leave the order of the calls open, since the header says that each job is reported as it ends and not that the jobs end in the order they were given.

The second new test is about the run itself. After its loop the script appends the line `run` to `bin/runs`, but only when it was given an output folder, so just conversions are counted. Two jobs in one call must leave one such line, and a second call on the same converter must bring it to two. If each document were converted in a process of its own, the first call would already leave two lines. The PDFs of the second call carry the mark `final` where the first call had `draft`, so a result left over from the earlier call would show up as wrong bytes in the target.

Both tests need the path that has no kept LibreOffice, whatever is installed on the machine that runs them. The kept one is started through a script in the program folder, so I give `PdfConverter` a folder that does not exist inside the scratch folder. The server then cannot start, and the conversion should fall back to a single run of the `soffice` found on `PATH`, which is the fake. How the fallback is decided inside `PdfConverter` still has to be checked, but the header describes this outcome for a missing bridge.

A small fixture helper prepares a job: it stores the bytes the fake will write under the job's name and returns the RTF and the target that go with them. This keeps the document, its output and its target in step, so the tests state only what differs between jobs. The comment on the fixture has to change as well, because it says that `bin/writes` is copied for each argument, and that becomes the fallback only. Everything here stays in the tests, and the program does not change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "print/PdfExport.h"
@@ -17,6 +19,12 @@
 constexpr const char* kOnePagePdf = "%PDF-1.4\n1 0 obj\n<</Type /Pages /Kids [2 0 R]>>\nendobj\n"
                                     "2 0 obj\n<</Type/Page /Parent 1 0 R>>\nendobj\ntrailer\n%%EOF\n";
 
+// The one-page PDF with `mark` in a comment line after its header, to tell sound PDFs apart.
+std::string MarkedPdf(const std::string& mark) {
+    std::string pdf = kOnePagePdf;
+    return pdf.insert(pdf.find('\n') + 1, "% " + mark + "\n");
+}
+
 // Each case pairs some bytes with a phrase that the damage text must contain, so the message may
 // say more than the phrase.
 TEST(PdfDamage, TellsAPdfWithPagesFromAnythingElse) {
@@ -25,6 +33,7 @@
         const char* damage;  // "" for a sound document
     } cases[] = {
         {kOnePagePdf, ""},
+        {MarkedPdf("first"), ""},
         {"", "not a PDF document"},
         {"{\\rtf1 the print document itself}", "not a PDF document"},
         {std::string(kOnePagePdf).substr(0, 60), "cut short"},
@@ -43,25 +52,36 @@
 // replaces the target.
 class ConverterOnPath : public ::testing::Test {
 protected:
-    // Puts a fake soffice first on PATH: for each .rtf argument it copies bin/writes into the
-    // --outdir folder, under the argument's name with .rtf changed to .pdf. It always exits 0, so
-    // the test decides what the converter writes while the converter always reports success.
+    // Puts a fake soffice first on PATH: for each .rtf argument it copies a file of bin into the
+    // --outdir folder, under the argument's name with .rtf changed to .pdf. The document
+    // "{\rtf1 NAME}" gets bin/NAME, or bin/writes when there is no such file. Each conversion run
+    // adds a line to bin/runs. It always exits 0, so the test decides what the converter writes
+    // while the converter always reports success.
     ConverterOnPath() {
         const char* path = std::getenv("PATH");
         // When PATH is unset it is saved as empty, so the destructor still has a value to restore.
         savedPath = path ? path : "";
         std::filesystem::create_directories(folder.File("bin"));
         test::WriteWholeFile(folder.File("bin/soffice"),
-                             "#!/bin/sh\nwrites=\"$(dirname \"$0\")/writes\"\nwhile [ $# -gt 0 ]; do\n"
+                             "#!/bin/sh\nbin=\"$(dirname \"$0\")\"\nwhile [ $# -gt 0 ]; do\n"
                              "  [ \"$1\" = --outdir ] && out=\"$2\"\n"
-                             "  case \"$1\" in *.rtf) cat \"$writes\" > \"$out/$(basename \"$1\" .rtf).pdf\";; esac\n"
-                             "  shift\ndone\nexit 0\n");
+                             "  case \"$1\" in *.rtf)\n"
+                             "    from=\"$bin/$(sed 's/.*rtf1 //;s/}.*//' \"$1\")\"\n"
+                             "    [ -f \"$from\" ] || from=\"$bin/writes\"\n"
+                             "    cat \"$from\" > \"$out/$(basename \"$1\" .rtf).pdf\";;\n"
+                             "  esac\n"
+                             "  shift\ndone\n[ -n \"$out\" ] && echo run >> \"$bin/runs\"\nexit 0\n");
         // Without execute permission the script could not be run through the PATH lookup.
         std::filesystem::permissions(folder.File("bin/soffice"), std::filesystem::perms::owner_all);
         ::setenv("PATH", (folder.File("bin") + ":" + savedPath).c_str(), 1);
     }
     // Restores PATH so that later tests do not find the fake converter.
     ~ConverterOnPath() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    // A job to be written to NAME.pdf, for whose document the converter writes `written`.
+    PdfJob Job(const std::string& name, const std::string& written) {
+        test::WriteWholeFile(folder.File("bin/" + name), written);
+        return PdfJob{"{\\rtf1 " + name + "}", folder.File(name + ".pdf"), {}};
+    }
     std::string savedPath;
     test::ScratchFolder folder;
 };
@@ -88,5 +108,40 @@
     EXPECT_EQ(test::ReadWholeFile(target), kOnePagePdf);
 }
 
+// The program folder given to PdfConverter below does not exist, so no LibreOffice can be kept
+// running and each call runs the fake converter.
+TEST_F(ConverterOnPath, AnUnusablePdfHoldsBackNoOtherJobOfTheCall) {
+    const std::vector<PdfJob> jobs = {Job("first", MarkedPdf("first")), Job("broken", "Hello, this is no PDF"),
+                                      Job("last", MarkedPdf("last"))};
+    for (const PdfJob& job : jobs) test::WriteWholeFile(job.target, "the earlier PDF");
+    std::map<size_t, std::string> told;
+    PdfConverter converter(folder.File("program"));
+    const std::vector<std::string> results = converter.Convert(jobs, [&](size_t job, const std::string& result) {
+        EXPECT_TRUE(told.emplace(job, result).second) << "told twice of job " << job;
+    });
+    ASSERT_EQ(results.size(), jobs.size());
+    EXPECT_EQ(results[0], "");
+    EXPECT_NE(results[1], "");
+    EXPECT_EQ(results[2], "");
+    EXPECT_EQ(told, (std::map<size_t, std::string>{{0, results[0]}, {1, results[1]}, {2, results[2]}}));
+    EXPECT_EQ(test::ReadWholeFile(jobs[0].target), MarkedPdf("first"));
+    EXPECT_EQ(test::ReadWholeFile(jobs[1].target), "the earlier PDF");
+    EXPECT_EQ(test::ReadWholeFile(jobs[2].target), MarkedPdf("last"));
+}
+
+TEST_F(ConverterOnPath, EachCallConvertsItsJobsAfreshInOneRun) {
+    PdfConverter converter(folder.File("program"));
+    std::string runs;
+    for (const std::string& mark : std::vector<std::string>{"draft", "final"}) {
+        const std::vector<PdfJob> jobs = {Job("first", MarkedPdf("first " + mark)),
+                                          Job("last", MarkedPdf("last " + mark))};
+        EXPECT_EQ(converter.Convert(jobs), std::vector<std::string>(2)) << mark;
+        EXPECT_EQ(test::ReadWholeFile(jobs[0].target), MarkedPdf("first " + mark));
+        EXPECT_EQ(test::ReadWholeFile(jobs[1].target), MarkedPdf("last " + mark));
+        runs += "run\n";
+        EXPECT_EQ(test::ReadWholeFile(folder.File("bin/runs")), runs) << mark;
+    }
+}
+
 }  // namespace
 }  // namespace quill10
